When the main thread hangs, SIGTERM, SIGINT and SIGHUP no longer stop the program. Each one is caught and queued for an event loop that never reads it, so pressing Ctrl+C again changes nothing and SIGKILL is the way left to end the process. A further termination signal should end the process in the way that signal normally does, once an earlier request has gone unread for more than about five seconds. Signals that arrive close together must still count as one orderly request, and a program that keeps reading its requests must behave as before.

The handler `onTerminationSignal` does one thing today: it loads the write end from `signalPipe` and, if that is valid, writes the signal number as one byte. Everything that ends the program depends on somebody reading that byte on the main thread. That suits a healthy process, because the handler stays tiny and shutdown runs in ordinary code.

The weakness is that the handler does not know whether anyone reads. If the main thread is stuck in a loop or waits on something that never finishes, the first SIGTERM leaves a byte in the socket, and so does the second. Since the signals are caught, their default action never happens either. A person at a terminal can press Ctrl+C many times without effect. The tray application calls `catchFromNow()`, which catches the signals for the rest of the process's life, so this also applies to a hang during startup, before a reader exists.

The handler therefore needs one more fact: how long the oldest unread request has been waiting. I keep it in a second atomic, `waitingSince`, where 0 means that nothing is unread. The handler sets it when it finds 0, and `deliverPending` sets it back to 0 after emptying the socket. If the handler finds an older time there, and that time lies more than `patienceSeconds` back, it treats the event loop as stuck and lets the signal act by default.

Counting signals would be simpler, with the second unread one ending the process, but it would be wrong. Two signals can easily arrive together, for example when a session sends SIGHUP and SIGTERM in a row, and a healthy loop may not have run between them. Such a pair has to remain one orderly request, so elapsed time is the better test. A timer or a watchdog thread would also work, but it could end a process that nobody has asked a second time. I want the repeated signal to be the trigger.

Take SIGTERM, then SIGINT seven seconds later, with a stuck main thread. Today the handler writes 15 and then 2, both bytes stay in the socket, and the process carries on. With the new handler, suppose `monotonicSeconds` returns 101 for the first signal. The exchange stores 101 and the byte 15 is written. The second call gets 108, the exchange fails and puts 101 into `since`, and 108 minus 101 is 7, which is greater than 5. SIGINT gets its default action and the process ends by signal 2.

Now take the same two signals within one second. The second call gets 101 or 102, so the difference is at most 1, and the byte 2 is written behind 15 exactly as today. `deliverPending` then still takes 15 as `first`. A difference of exactly 5 also counts as patience not yet used up. The clock is cut to whole seconds, so a strict comparison guarantees that at least five real seconds have passed, and at most about six are needed.

The order of operations matters on both sides. The handler must start the wait before it writes the byte. If it wrote first, the main thread could read the byte and clear the time before a handler on another thread stored its own, and a time would remain with nothing unread. A single signal much later would then end a healthy program. For the same reason, `deliverPending` clears the time after its read loop rather than before it.

One harmless race remains. A signal can arrive after the last read but before the time is cleared, so its byte waits while `waitingSince` is 0. The notifier still wakes for that byte. If the thread hangs at exactly that point, the next signal starts the wait and a later one ends the process, so escalation takes one signal more and never comes too early.

Every call in the handler has to be safe there. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all on the POSIX list of async-signal-safe functions. The new atomic must be lock-free for the same reason as the existing one, so it gets its own `static_assert`. I use `long` because it is lock-free on the usual platforms, including 32-bit ones, and easily holds seconds since boot. `CLOCK_MONOTONIC` does not move when somebody sets the time, and on Linux it does not count suspend, so a laptop that slept does not look stuck. These calls may change `errno` just as the write may, so they belong between saving and restoring it.

To end the process I set the signal's action to `SIG_DFL` and raise it again, instead of calling `_exit`. The parent process then sees a death by that signal, which is what shells and service managers expect. The raised signal stays blocked while its own handler runs and takes effect when the handler returns. That assumes the handlers are installed without `SA_NODEFER`, which is probably so and still has to be checked, though with that flag the signal would simply act at once.

Uninstalling needs care as well. `uninstallHandlers` closes both descriptors, and any unread bytes are lost with them. If `waitingSince` kept its value, a later instance that installs the handlers afresh would start with an old time, and its very first signal could end the process. Resetting the time along with `readEnd` prevents that.

The cost is that a main thread that is busy for a legitimate reason, such as a long save, can now be cut short by a second signal more than five seconds after an unread first one. I accept that, because it takes a repeated request and sending SIGKILL would be no gentler. The comments that say the handler only writes the number, and that it reads only the write end, become untrue and need rewording. The class comment in the header also describes only the pipe write, so it deserves a follow-up sentence.

A test should fork a child that calls `catchFromNow()`, raises SIGTERM, sleeps seven seconds without reading, and raises SIGINT; the parent should then see the child ended by signal 2. A second case should raise 15 and 2 back to back and expect a single request with 15. A third should read a first request, sleep seven seconds, raise another signal and expect it to be delivered normally, which pins down the clearing in `deliverPending`. Destroying an instance that owns the handlers with a request unread, then repeating the wait with a new instance, would cover the reset on uninstall.

@@ -1,8 +1,12 @@
 /*
- * Turns termination signals into a Qt signal on the event loop. The handler only writes the signal
+ * Turns termination signals into a Qt signal on the event loop. The handler writes the signal
  * number into a socket pair; a notifier on the other end wakes deliverPending, which empties it
  * and emits. Handlers can be installed before any object exists, and the bytes then wait in the
  * socket until a reader is constructed. One object at a time is the reader.
+ *
+ * The handler also notes when the oldest unread request came in. If that request is still unread
+ * when another signal arrives more than patienceSeconds later, the event loop is taken to be
+ * stuck, and the new signal gets its default action, which ends the process.
  */
 #include "app/TerminationSignals.h"
 
@@ -12,26 +16,69 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 
 namespace quillmoor::app {
 
 namespace {
-// The process-wide pipe. The handler reads only the write end, an atomic; the rest is
-// touched on the main thread.
+// The process-wide pipe. Of the variables here the handler touches only the two atomics, the
+// write end and waitingSince; the rest is touched on the main thread.
 std::atomic<int> signalPipe{-1};
+// When the oldest unread request came in, as told by monotonicSeconds; 0 while none is unread.
+std::atomic<long> waitingSince{0};
 // An atomic that took a lock could deadlock in a handler that interrupts the lock's holder.
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<long>::is_always_lock_free);
+// How long a request may stay unread before a further signal ends the process. Signals sent
+// together, as at the end of a session, lie well within it and stay one request.
+constexpr long patienceSeconds = 5;
 int readEnd = -1;
 bool caughtForGood = false;
 bool readerPresent = false;
 std::array<struct sigaction, TerminationSignals::caught.size()> previousActions{};
 
+// The three functions below run inside the handler, so they may only make calls that are safe
+// there.
+
+// Seconds on a clock that setting the time does not move. One is added so that the result is
+// never 0, which in waitingSince stands for no unread request.
+long monotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec) + 1;
+}
+
+// Starts the wait if no request is unread yet. True when one has been unread for too long.
+bool eventLoopIsStuck() {
+    const long now = monotonicSeconds();
+    long since = 0;
+    // When the exchange fails, it puts the time already stored into since.
+    if (waitingSince.compare_exchange_strong(since, now)) {
+        return false;
+    }
+    // The clock is cut to whole seconds; a strict comparison makes sure the full time has passed.
+    return now - since > patienceSeconds;
+}
+
+// Gives the signal its default action and raises it again, so that the parent process sees which
+// signal ended this one. It is blocked while its handler runs and acts once the handler returns.
+void endBySignal(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
 extern "C" void onTerminationSignal(int signalNumber) {
-    // The write may change errno under the code that was interrupted, so it is put back at the
-    // end.
+    // The calls below may change errno under the code that was interrupted, so it is put back at
+    // the end.
     const int savedErrno = errno;
     const int fd = signalPipe.load();
-    if (fd >= 0) {
+    // The wait starts before the write, so that whoever reads the byte also ends its wait.
+    if (fd >= 0 && eventLoopIsStuck()) {
+        endBySignal(signalNumber);
+    } else if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signalNumber);
         // Non-blocking: when the pipe is full a request is already pending.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
@@ -71,6 +118,9 @@
     ::close(readEnd);
     ::close(writeEnd);
     readEnd = -1;
+    // Unread requests are lost with the pipe. Their time must go too, or the first signal after a
+    // new installation could pass for a repeated one.
+    waitingSince.store(0);
 }
 }  // namespace
 
@@ -127,6 +177,9 @@
             first = received[0];
         }
     }
+    // Cleared after the reads, not before: a signal caught in between would have its byte read
+    // here but leave its time behind, and a single later signal would then end the process.
+    waitingSince.store(0);
     if (first == 0) {
         return false;
     }
